When a save replaces an existing settings file with a new one, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users have put on the old file, such as a `user.comment`, are silently lost. On Linux, saving should carry these `user.` attributes over to the new file with their values unchanged, including empty ones. They are secondary to the settings themselves, so an attribute that cannot be read or set must not make the save fail. Other platforms should behave as before.

`ReplaceFileContent` puts the new text into a temporary file beside the old one and swaps it in by a single rename. That makes the save safe, but the result is a different file, so whatever belonged to the old one has to be copied deliberately. `TakeOverAttributes` is the place for that, and today it covers owner and group through `KeepOwner`, then the permission bits through `fchmod`. Nothing there looks at extended attributes, so they disappear with the old file.

Take a settings file that carries `user.comment` with the value `main`. Under the present lines the new file gets the owner and the mode, then the content, and it is synced with no `user.comment` at all. Asking for that attribute afterwards fails, although the save reported success. With the new lines, `listxattr` returns 13 bytes for this file, namely the 12 characters of the name and a closing zero byte. `getxattr` then returns the 4 bytes of `main`, and `fsetxattr` puts them on the new file before any content is written.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary users and their tools set, and a process that may write a file can normally set them. The other namespaces belong to the system and follow rules of their own, so copying them would be a separate decision. A file that also lists `security.selinux` therefore gets its `user.comment` copied, while the loop passes over the other name.

An alternative would be to overwrite the old file in place, which keeps every attribute without any copying. That gives up the single rename, which is what keeps the old file intact when something fails, and it is a poor trade for a comment or a tag. Copying onto the temporary file keeps the present order of work. The attributes are set before the existing `fsync`, so they are part of what is flushed before the file takes its place.

The position inside `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the file, and both `KeepOwner` and `fchmod` can change who has it. If the old mode is 0444, for instance, copying after `fchmod` would fail for an ordinary owner. I call `KeepUserAttributes` first, while the new file still belongs to the process. This relies on the temporary file being created writable for its owner, which is probably so but should be checked against `CreateBeside`.

Failures are ignored on purpose. `KeepOwner` already sets the precedent, since its result is not used and a file whose owner cannot be kept is still saved. A filesystem without extended attributes makes `listxattr` fail, and the function simply returns. If a single value cannot be read, or the new file does not accept it, the loop goes on to the next name. `TakeOverAttributes` still returns only the result of `fchmod`, so `errno` still comes from that call when it fails.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and another process may enlarge the answer between that question and the actual read. A fixed buffer would either waste space or miss long values. I therefore want one small helper, `ReadSized`, that asks for the size, reads, and starts again when the read fails with `ERANGE`. It also cuts the string to the number of bytes actually returned, in case the value has shrunk in the meantime.

Empty values need care. An attribute such as `user.reviewed` may exist with no value, and its presence is the information. For it the size query returns 0, which `ReadSized` treats as success with an empty string, and `fsetxattr` then creates the attribute with size 0. Values may also contain zero bytes, so they are passed on with `value.size()` and never treated as C strings. Only the names are split at zero bytes, because that is how `listxattr` separates them.

The calls have the signatures of Linux, and other systems declare them differently or not at all. I put the include and the real function behind `__linux__`, with an empty `KeepUserAttributes` otherwise, so `TakeOverAttributes` needs no condition of its own. It does need the path of the old file, because a `struct stat` holds no extended attributes. `SaveBeside` already has that path as `target` and passes it along. When there is no old file, the `!old` test still skips the whole step.

A test should set `user.comment` to `main` and a second attribute to an empty value, save new content, and check the content and both attributes. A value with a zero byte in the middle and one longer than a few hundred bytes would cover the size handling. An old file without any attributes should still save normally. The test has to skip itself where the filesystem of its temporary folder refuses `user.` attributes, since the save rightly succeeds there without them.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -81,6 +84,27 @@
         if (count == 0)
             return true;
         content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// The whole answer of a system call that fills a buffer, or tells the size it
+// needs when given none. The answer may grow in between; then it asks again.
+template <typename Call>
+bool ReadSized(Call call, std::string& answer) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
     }
 }
 
@@ -121,6 +145,34 @@
     return -1;
 }
 
+#ifdef __linux__
+// The extended attributes that users put on the old file, as far as they can
+// be read and set: losing one is no reason to refuse the save.
+void KeepUserAttributes(int descriptor, const std::string& target) {
+    static constexpr std::string_view PREFIX = "user.";
+    const char* const file = target.c_str();
+    const auto list = [&](char* buffer, size_t size) { return listxattr(file, buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, PREFIX.size(), PREFIX) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(file, name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // The old file's owner where the process may give the file away (as root),
 // else at least its group; whether either was kept.
 bool KeepOwner(int descriptor, const struct stat& old) {
@@ -128,9 +180,11 @@
            fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// Owner and group where the process may set them (else the file is the
-// process's own), then the permissions, which a change of owner clears in part.
-bool TakeOverAttributes(int descriptor, const struct stat& old) {
+// The users' extended attributes while the new file is still the process's
+// own, then owner and group where the process may set them (else the file stays
+// its own), then the permissions, which a change of owner clears in part.
+bool TakeOverAttributes(int descriptor, const std::string& target, const struct stat& old) {
+    KeepUserAttributes(descriptor, target);
     KeepOwner(descriptor, old);
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
@@ -153,7 +207,7 @@
         return Outcome::FAILED;
     }
 
-    bool written = (!old || TakeOverAttributes(descriptor, *old)) &&
+    bool written = (!old || TakeOverAttributes(descriptor, target, *old)) &&
                    WriteAll(descriptor, content) && fsync(descriptor) == 0;
     int error = errno;
     if (close(descriptor) != 0 && written) {
